The rule that decides whether a TDateTime is a calendar date is written twice: once for the decoding functions and once in ToQDateTime. A future change to the range could reach one and miss the other, so that a value decodes as a real date but gives an invalid QDateTime, or the reverse. DecodeDate, DecodeTime, DayOfWeek, DayOfTheWeek, DateOf and TimeOf also repeat the same set-up, mostly for a value they never use. Keep the rule in one place and make these functions shorter. Results must stay exactly as they are, for values outside the range too.

SplitCalendar is the step between a raw day-count double and a calendar answer. It calls SplitRaw, compares the day with kMinDay and kMaxDay, and sets both the day and the millisecond to 0 when any part of that test fails. That suits a function such as DecodeDate, which has no way to report failure. However, the caller cannot learn that the value was refused, because the zero date it receives looks like any other result.

ToQDateTime needs exactly that information, because it must return an invalid QDateTime for an unusable value instead of a date on day 0. It therefore skips SplitCalendar and spells out the same three conditions itself: SplitRaw fails, the day is below kMinDay, or the day is above kMaxDay. The two copies agree today, but nothing keeps them in agreement. If one bound test changed without the other, DateOf and ToQDate could disagree about whether the same double is a date.

The second awkwardness comes from the out parameters. DecodeDate, DecodeTime, DayOfWeek, DayOfTheWeek, DateOf and TimeOf each declare dayNo and ms, set them to 0 and pass them to SplitCalendar. Each then reads only one of the two: DecodeTime and TimeOf use the millisecond, the other four use the day. The lines that matter in each function sit under three lines of set-up, and the reader has to check which variable goes unused.

I separate the question from the fallback. TrySplitCalendar holds the range check and answers false for a value that is not a calendar date, leaving its out argument untouched. SplitCalendar starts from a default DayTime, calls TrySplitCalendar and returns the struct. The members of DayTime default to 0, so a refused value still comes back as day 0 and millisecond 0. ToQDateTime calls the form that reports failure, and the six decoding functions call the form that always answers.

A smaller option would be to move only the two bound comparisons into a predicate on the day number. That would share the limits, but both callers would still have to combine it with SplitRaw, and the repeated declarations would stay. Returning std::optional from a single function would also work, but each of the six functions would then need to supply the fallback itself, which only moves the repetition. A bool with an out argument also matches how TryEncodeDate and TryEncodeTime already report an invalid input.

Take a value exactly one day past kMaxDay. Under the present lines SplitRaw accepts it, the upper bound test fails, and SplitCalendar writes 0 into day and ms, so DateOf returns 0 and DayOfWeek computes FloorMod7(6) + 1, which is 7. ToQDateTime finds the same excess through its own comparison and returns an invalid value. Under the new lines TrySplitCalendar returns false once for both paths: SplitCalendar hands back the default DayTime, so DateOf is still 0 and DayOfWeek still 7, and ToQDateTime still returns an invalid QDateTime.

For an ordinary value such as 1.5, the split is day 1 and 43200000 ms. DateOf gives 1, TimeOf gives 0.5 and DayOfWeek gives FloorMod7(7) + 1, which is 1, a Sunday. The new lines read the same two numbers from the returned struct, so these answers do not move. The arithmetic after the split, including the offsets 6 and 5 for the two weekday numberings, is left alone.

Two details need care. TrySplitCalendar fills a local DayTime first and copies it out only on success, because SplitRaw can accept a value whose day then fails the bound test. Writing straight into the argument would let that day leak into SplitCalendar's result. The other detail is the dt == 0 test in ToQDateTime. It must stay outside the shared check, because day 0 lies inside the calendar range and DecodeDate has to decode it, while ToQDateTime treats exactly 0 as no date.

The public signatures stay as they are, so callers such as the title bar, which uses DecodeDate, and the pivot server, which uses ToQDate, need no adjustment. DayTime and both split functions stay beside SplitRaw as internal helpers. The comment at the top of the source describes decoding as mostly passing through SplitCalendar for the range check. I reword it so that it names the function that now holds the check and says what SplitCalendar does with a refused value.

Existing tests already expect TimeOf(-1.25) to be 0.25 and cover both weekday functions, and they should hold without modification. The cases most worth pinning down are the edges where the two copies could have drifted apart: kMinDay, kMaxDay and the whole days just outside them. For the inner two, ToQDate should be valid and DateOf should return the same day. For the outer two, ToQDateTime should be invalid while DateOf and TimeOf both return 0. A NaN should fall in with the outer pair, since SplitRaw probably refuses anything that is not finite.

@@ -1,7 +1,8 @@
 /*
  * Converts between a day-count double (whole part the day from 1899-12-30, fraction the time of
  * day), calendar fields, Qt dates and a linear millisecond count. Decoding starts in SplitRaw,
- * which rounds to the millisecond, and mostly passes through SplitCalendar for the range check.
+ * which rounds to the millisecond. Calendar dates then pass the range check in TrySplitCalendar;
+ * SplitCalendar reads whatever fails it as the zero date.
  * Differences and increments use the linear count, because before day 0 the doubles do not run in
  * time order within a day. Unusable input is answered with false, a zero, an invalid Qt value or
  * the unchanged argument.
@@ -78,12 +79,26 @@
     return true;
 }
 
-// As SplitRaw, limited to calendar dates; anything else decodes as the zero date.
-void SplitCalendar(TDateTime dt, int64_t& day, int64_t& ms) {
-    if (!SplitRaw(dt, day, ms) || day < kMinDay || day > kMaxDay) {
-        day = 0;
-        ms = 0;
-    }
+// A calendar day number and the millisecond of that day. The defaults are the zero date.
+struct DayTime {
+    int64_t day = 0;
+    int64_t ms = 0;
+};
+
+// As SplitRaw, limited to calendar dates. False for anything else, with out left as it was.
+bool TrySplitCalendar(TDateTime dt, DayTime& out) {
+    DayTime split;
+    if (!SplitRaw(dt, split.day, split.ms) || split.day < kMinDay || split.day > kMaxDay)
+        return false;
+    out = split;
+    return true;
+}
+
+// For decoders that always answer: a value that is no calendar date decodes as the zero date.
+DayTime SplitCalendar(TDateTime dt) {
+    DayTime split;
+    TrySplitCalendar(dt, split);
+    return split;
 }
 
 // Inverse of SplitRaw. Before day 0 the time is subtracted, so day -1 at 06:00 is -1.25; adding
@@ -202,16 +217,11 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-    int64_t dayNo = 0;
-    int64_t ms = 0;
-    SplitCalendar(dt, dayNo, ms);
-    CivilFromDays(dayNo - kUnixEpochDay, year, month, day);
+    CivilFromDays(SplitCalendar(dt).day - kUnixEpochDay, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec) {
-    int64_t dayNo = 0;
-    int64_t ms = 0;
-    SplitCalendar(dt, dayNo, ms);
+    const int64_t ms = SplitCalendar(dt).ms;
     msec = static_cast<int>(ms % 1000);
     second = static_cast<int>(ms / 1000 % 60);
     minute = static_cast<int>(ms / 60000 % 60);
@@ -228,42 +238,29 @@
 
 // Numbers Sunday 1 to Saturday 7: day 0 gives 6 + 1 = 7, day 1 gives 0 + 1 = 1.
 int DayOfWeek(TDateTime dt) {
-    int64_t dayNo = 0;
-    int64_t ms = 0;
-    SplitCalendar(dt, dayNo, ms);
     // Day 0 (1899-12-30) was a Saturday.
-    return static_cast<int>(FloorMod7(dayNo + 6)) + 1;
+    return static_cast<int>(FloorMod7(SplitCalendar(dt).day + 6)) + 1;
 }
 
 int DayOfTheWeek(TDateTime dt) {
-    int64_t dayNo = 0;
-    int64_t ms = 0;
-    SplitCalendar(dt, dayNo, ms);
     // Here Monday is 1 and Sunday 7: day 0, a Saturday, gives 5 + 1 = 6.
-    return static_cast<int>(FloorMod7(dayNo + 5)) + 1;
+    return static_cast<int>(FloorMod7(SplitCalendar(dt).day + 5)) + 1;
 }
 
 TDateTime DateOf(TDateTime dt) {
-    int64_t dayNo = 0;
-    int64_t ms = 0;
-    SplitCalendar(dt, dayNo, ms);
-    return static_cast<double>(dayNo);
+    return static_cast<double>(SplitCalendar(dt).day);
 }
 
 TDateTime TimeOf(TDateTime dt) {
-    int64_t dayNo = 0;
-    int64_t ms = 0;
-    SplitCalendar(dt, dayNo, ms);
-    return static_cast<double>(ms) / kMsPerDay;
+    return static_cast<double>(SplitCalendar(dt).ms) / kMsPerDay;
 }
 
 QDateTime ToQDateTime(TDateTime dt) {
-    int64_t dayNo = 0;
-    int64_t ms = 0;
+    DayTime split;
     // Exactly 0 counts as no date, so midnight of 1899-12-30 gives an invalid QDateTime while 0.5
     // converts. The range is tested here because DecodeDateTime would turn an outside value into
     // day 0.
-    if (dt == 0 || !SplitRaw(dt, dayNo, ms) || dayNo < kMinDay || dayNo > kMaxDay)
+    if (dt == 0 || !TrySplitCalendar(dt, split))
         return {};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, z = 0;
     DecodeDateTime(dt, y, mo, d, h, mi, s, z);
